The Authors Manager tests leave much of a person's form unchecked. Nothing covers what Apply writes for the pseudonym, links, biography and additional info, for a full born or died date entered in the form, or for a person whose gender is female or male. A field mixed up with its neighbour, or lost when the collection is saved, would pass unnoticed. Please cover these values: Apply should write them to the selected person alone, the form should show them again after a row change, and the texts and dates should survive saving and reopening.

The comment at the top of the test file says what the tests cover for Apply: packed dates, gender, country, photos and the photo list's row commands. The person record holds more than that. `sPersonInfo` also has `pseudonym`, `links`, `bio` and `additionalInfo`, and `CPersonsDlg` has an editor for each of them. The widget includes point to the same gap: `QLineEdit`, `QListWidget` and `QPushButton` are there, but not `QPlainTextEdit`, which is the type of `linksEdit`, `bioEdit` and `additionalInfoEdit`.

Dates are covered only in part as well. The last check before `addAndDelete` requires `monthUnknown` and `dayUnknown` on `bornEdit`, so it deals with a date where only the year is known. A form that loses the month and day of a complete date would still satisfy that check. The form also has two date editors side by side, and swapping them is an easy mistake in code that copies one widget after another into a record.

The mistake I most want to catch is a value that ends up in the wrong member. For that, the test values have to differ from each other. I give each of the four texts its own wording and use two different full dates, 1850-03-04 for born and 1921-12-31 for died. If every text were the same word, a swap between `bio` and `additionalInfo` would go unseen.

The same values are needed in two places, a test that works on the dialog alone and the run from the main window. I therefore put the filling and the checking into two small functions in the anonymous namespace, beside `addPersons`. The checker takes a `sPersonInfo`, so it works on the document both right after Apply and after the collection is opened again. Writing the six comparisons out twice would invite the two lists to drift apart.

The expected dates follow from the packing rule in the dialog's header: year times 65536, plus month times 256, plus day. The born date gives 121241600 + 768 + 4, which is 121242372. The died date gives 125894656 + 3072 + 31, which is 125897759. I write the products out in the checks instead of calling `packDate`, because a fault in that function would otherwise change the expected and the actual value together.

Gender suits a data-driven test, since a person can have three values: -1 for none, 0 for female and 1 for male. Each row puts the value into the document, selects the person, checks whether the combo stands on its first entry, and applies the form. Only -1 may give index 0. I compare just that and not the exact index of the other two, because their order in the combo is a matter of presentation, while the value that Apply writes back is the contract. For gender 0, for example, the combo must show something other than its first entry, and the person must still hold 0 after Apply.

After Apply the test checks the neighbour too. Row 2 belongs to the person at index 1 of the document, whose biography must still be empty, and selecting that row must show empty text editors. Going back to row 1 has to bring the stored values into the form again. Without the visit to row 2, the editors would simply still hold what was typed, and the check would say nothing about how a person is shown. With it, `bioEdit` has to go from "novelist" to empty and back to "novelist".

For storage I extend the run from the main window instead of writing another save test. That run already applies a photo, closes the manager, opens the file again and reads the photo's id. Filling the details just after the auto-save tick and before the click on Apply means that they go through the same held-back save. As it stands, a save that dropped `pseudonym` would pass there, since the checks after reopening look at the photos. With the details checked as well, it would fail with an empty string against "A Lady".

Some limits are deliberate. The texts are single lines without surrounding blanks, so the test takes no position on trimming or line endings, which the headers do not settle. Gender is checked on the document and in the form, but not after reopening; the stored part covers the texts and the two dates. The photo checks in that run stay exactly as they are, and the new values sit beside them.

One property of the checker needs care. A failed `QCOMPARE` inside a helper returns from the helper alone, so the calling test carries on, although Qt Test still records the failure. That is acceptable here, because the later steps do not depend on the values being right. Apart from this, only the summary comment needs to mention the texts. The program itself stays untouched.

@@ -1,5 +1,5 @@
 // The Authors Manager: the persons list and its order, the form and what
-// Apply writes (packed dates, gender, country, photos, the photo list's row
+// Apply writes (packed dates, gender, country, texts, photos, the photo list's row
 // commands), Add and Delete, bad input, and the run from the main window with
 // auto-save held back.
 #include <QAction>
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "collection/storage.h"
@@ -40,6 +41,28 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The four texts and the two dates all differ, so a value that lands in the wrong member can't
+// pass checkDetails().
+void fillDetails(CPersonsDlg *dlg)
+{
+    dlg->pseudonymEdit->setText("A Lady");
+    dlg->linksEdit->setPlainText("letters");
+    dlg->bioEdit->setPlainText("novelist");
+    dlg->additionalInfoEdit->setPlainText("six novels");
+    dlg->bornEdit->setDate(1850, 3, 4);
+    dlg->diedEdit->setDate(1921, 12, 31);
+}
+
+void checkDetails(const CDataFile::sPersonInfo &p)
+{
+    QCOMPARE(p.pseudonym, QString("A Lady"));
+    QCOMPARE(p.links, QString("letters"));
+    QCOMPARE(p.bio, QString("novelist"));
+    QCOMPARE(p.additionalInfo, QString("six novels"));
+    QCOMPARE(p.born, 1850 * 65536 + 3 * 256 + 4);
+    QCOMPARE(p.died, 1921 * 65536 + 12 * 256 + 31);
 }
 
 // The names go in unsorted, and one starts with a small letter. A case-sensitive order would put
@@ -191,6 +214,44 @@
         // A QDate can't hold a year alone, so these two flags are what tells "1850" from a full
         // date.
         QVERIFY(dlg->bornEdit->monthUnknown && dlg->bornEdit->dayUnknown);
+    }
+
+    void applyKeepsTheDetails_data()
+    {
+        QTest::addColumn<int>("gender");
+        QTest::newRow("none") << -1;
+        QTest::newRow("female") << 0;
+        QTest::newRow("male") << 1;
+    }
+
+    // The texts, two full dates and each gender: written to the selected person alone, and shown
+    // again from there.
+    void applyKeepsTheDetails()
+    {
+        QFETCH(int, gender);
+        austen().gender = gender;
+        QScopedPointer<CPersonsDlgWin> win(newManager());
+        CPersonsDlg *dlg = win->m_dlg;
+        dlg->personList->setCurrentRow(1);
+        // Only a person without a gender may show the first entry.
+        QCOMPARE(dlg->genderCombo->currentIndex() == 0, gender == -1);
+        fillDetails(dlg);
+        dlg->applyButton->click();
+        checkDetails(f.data()->doc.persons.at(0));
+        QCOMPARE(f.data()->doc.persons.at(0).gender, gender);
+        QVERIFY(f.data()->doc.persons.at(1).bio.isEmpty());
+
+        // The other person's empty texts replace the typed ones before the row is chosen again.
+        dlg->personList->setCurrentRow(2);
+        QVERIFY(dlg->pseudonymEdit->text().isEmpty());
+        QVERIFY(dlg->bioEdit->toPlainText().isEmpty());
+        dlg->personList->setCurrentRow(1);
+        QCOMPARE(dlg->pseudonymEdit->text(), QString("A Lady"));
+        QCOMPARE(dlg->linksEdit->toPlainText(), QString("letters"));
+        QCOMPARE(dlg->bioEdit->toPlainText(), QString("novelist"));
+        QCOMPARE(dlg->additionalInfoEdit->toPlainText(), QString("six novels"));
+        QCOMPARE(dlg->bornEdit->date(), QDate(1850, 3, 4));
+        QCOMPARE(dlg->diedEdit->date(), QDate(1921, 12, 31));
     }
 
     void addAndDelete()
@@ -318,6 +379,7 @@
                 // The tick comes before Apply, while the new photo is only in the form, so a save
                 // at this moment would miss it.
                 QMetaObject::invokeMethod(f.c()->m_autoSaveTimer, "timeout");
+                fillDetails(dlg);
                 dlg->applyButton->click();
                 dlg->closeButton->click();
             },
@@ -335,6 +397,8 @@
         f.open();
         QCOMPARE(f.data()->doc.persons.at(0).photos.images.size(), 1);
         QCOMPARE(f.data()->doc.persons.at(0).photos.images.at(0).id, photoId);
+        // The texts and dates applied with the photo are in the file as well.
+        checkDetails(f.data()->doc.persons.at(0));
     }
 };
 
